An alpha unpacker lookup made while the program is still running static initialisation can come back empty. Whether `ImgUnpackFind` knows ARGB 8888 and DXT5 at that point depends on which source file's static objects are built first, so `ImgUnpack` can report a perfectly valid request as "unpack" and leave the levels unstretched. A lookup of a supported format and half should succeed however early it is made, and code that walks the unpacker registry that early should see all four converters. Registration order, start-up registration and the answers for unsupported requests should stay as they are.

The unpackers for ARGB 8888 and DXT5 reach the registry through `s_unpackers`, a namespace-scope array of four `CImgRegistration` objects. Each constructor enters one converter under its three key fields. The array needs dynamic initialisation, so the four entries appear only when this source file's own static objects are built. The comment at the top of the file admits the consequence: a lookup made before that may find nothing.

The cause is that the registry and its contents have different lifetimes. `ImgUnpackRegistry()` returns a function-local static, so any caller can get a constructed registry at any moment. The entries belong to `s_unpackers`, and C++ does not define the order in which static objects of different source files are initialised. A static object elsewhere whose constructor looks up an unpacker therefore gets an empty registry or a full one depending on link order, and nothing in the calling code reveals which.

Take `ImgUnpackFind(GR_FORMAT_DXT5, 1)` called from such a constructor before this file is initialised. Under the present lines, `ImgUnpackRegistry()` builds `g_imgUnpackers` on the spot, `Find` searches a table without entries, and the result is null. `ImgUnpack` is documented to report a missing converter as "unpack" and change nothing, so a valid request gets the same treatment as an unsupported one. With the registrations tied to the registry, the same call first builds the table, then enters the four converters, and then returns the `Dxt5Unpacker<true>` instance.

An unsupported request shows what must not move. `ImgUnpackFind(GR_FORMAT_A8, 1)` gives null today and still gives null, because none of the four registrations carries `GR_FORMAT_A8` in its format field. A `lowerHalf` of 2 also keeps missing, since the raw value is the third key field and the registrations hold only 0 and 1 there. What improves is the meaning of null: it now says that the format and half have no converter, and no longer possibly that the call came too early.

The repair that fits is to make the registrations a second function-local static inside `ImgUnpackRegistry()`, directly after `g_imgUnpackers`. No caller can then receive the reference before the entries are in the table. I considered putting a registration step in `ImgUnpackFind` alone, but the registry accessor is public and code can walk the entries through `Head()` and `Next()`, so that route would still show an empty table early on. Filling the registry where it is handed out covers both uses.

The registrations must not call `ImgUnpackRegistry()` themselves any more. They would now run inside that function while its second static is still being initialised, and re-entering the initialisation of a local static is undefined behaviour. I therefore gather them in a small class, `UnpackerRegistrations`, whose constructor takes the registry by reference and passes it to four `CImgRegistration` members. Members are initialised in declaration order, so declaring ARGB lower, ARGB upper, DXT5 lower and DXT5 upper keeps the present order of registration, which is the order a walk over the registry gives.

Start-up registration has to survive as well. If the registry filled itself only on demand, its first lookup could come late in the run, whereas registries are documented never to change after start-up. A namespace-scope reference initialised from `ImgUnpackRegistry()` keeps the old moment as the latest one: if nobody has asked for the registry before, this file's static initialisation fills it. The reference is never read, so I mark it `[[maybe_unused]]` to avoid a warning.

Destruction order stays sound. Local statics are destroyed in the reverse order of their completed construction, so the registrations go before `g_imgUnpackers`, as their destructors need if they take their entries out of the table. A static object elsewhere that does a lookup in its constructor completes after the registry does, so it is destroyed earlier and can still look up a converter in its destructor. The converters come from `Instance`, which already uses a function-local static, so each one exists as soon as its registration asks for it. That property now matters, and a short comment on it is worthwhile.

Two threads asking at the same moment are covered by the language, because the initialisation of a local static runs once and other callers wait for it. The remaining assumption is that the hash used by the registry needs no dynamic initialisation of its own. It is probably a constant table, and the present registrations already rely on it during static initialisation, but a quick check is still worthwhile because lookups can now trigger it earlier.

A test should hold a namespace-scope object whose initialiser calls `ImgUnpackFind` for both formats and both halves, and then assert that all four results are non-null and equal to what a later lookup returns. Link order may hide the old failure, so such a test guards the guarantee without proving the fault on every build. A walk from `Head()` that counts exactly four entries in the expected order would catch a double registration or a reordered member.

@@ -2,8 +2,9 @@
  * Samples the alpha of one DXT5 texel, and stretches one half of the alpha range of whole levels
  * in place. ImgUnpack looks up one of four converters (two formats, each for the upper or the
  * lower half) and runs it on each level, halving the sides as it goes. The converters are static
- * objects entered in the registry during static initialisation, so a lookup made before that may
- * find nothing.
+ * objects. The registry enters them in itself the first time anyone asks for it, and this file asks
+ * during its own static initialisation at the latest, so a lookup finds them however early it is
+ * made.
  */
 #include "engine/gr/img/imgsample.h"
 
@@ -52,6 +53,8 @@
     }
 };
 
+// Function-local, so that the converter exists whenever its registration asks for it, even before the
+// static initialisation of this file.
 template <typename Converter> const ImgUnpacker *Instance() {
     static const Converter s_converter;
     return &s_converter;
@@ -63,14 +66,28 @@
     return lowerHalf ? format << 1 : format;
 }
 
-const CImgRegistration s_unpackers[] = {
-    {ImgUnpackRegistry(), Instance<Argb8888Unpacker<true>>(), Key(GR_FORMAT_ARGB8888, 1), GR_FORMAT_ARGB8888,
-     1},
-    {ImgUnpackRegistry(), Instance<Argb8888Unpacker<false>>(), Key(GR_FORMAT_ARGB8888, 0), GR_FORMAT_ARGB8888,
-     0},
-    {ImgUnpackRegistry(), Instance<Dxt5Unpacker<true>>(), Key(GR_FORMAT_DXT5, 1), GR_FORMAT_DXT5, 1},
-    {ImgUnpackRegistry(), Instance<Dxt5Unpacker<false>>(), Key(GR_FORMAT_DXT5, 0), GR_FORMAT_DXT5, 0},
+// The four registrations, made in the order of the members. ImgUnpackRegistry holds the one instance. The
+// constructor takes the registry as an argument because it runs inside ImgUnpackRegistry and must not call
+// it again.
+class UnpackerRegistrations {
+public:
+    explicit UnpackerRegistrations(CImgRegistry &registry)
+        : m_argb8888Lower(registry, Instance<Argb8888Unpacker<true>>(), Key(GR_FORMAT_ARGB8888, 1),
+                          GR_FORMAT_ARGB8888, 1),
+          m_argb8888Upper(registry, Instance<Argb8888Unpacker<false>>(), Key(GR_FORMAT_ARGB8888, 0),
+                          GR_FORMAT_ARGB8888, 0),
+          m_dxt5Lower(registry, Instance<Dxt5Unpacker<true>>(), Key(GR_FORMAT_DXT5, 1), GR_FORMAT_DXT5, 1),
+          m_dxt5Upper(registry, Instance<Dxt5Unpacker<false>>(), Key(GR_FORMAT_DXT5, 0), GR_FORMAT_DXT5, 0) {}
+
+private:
+    CImgRegistration m_argb8888Lower;
+    CImgRegistration m_argb8888Upper;
+    CImgRegistration m_dxt5Lower;
+    CImgRegistration m_dxt5Upper;
 };
+
+// Fills the registry at start-up when nobody has asked for it before, so that it never changes later.
+[[maybe_unused]] const CImgRegistry &s_startupRegistry = ImgUnpackRegistry();
 
 } // namespace
 
@@ -105,11 +122,15 @@
 
 CImgRegistry &ImgUnpackRegistry() {
     static CImgRegistry g_imgUnpackers;
+    // Made before the first caller gets the registry, and destroyed before the registry is.
+    static const UnpackerRegistrations s_registrations(g_imgUnpackers);
     return g_imgUnpackers;
 }
 
 const ImgUnpacker *ImgUnpackFind(u32 format, u32 lowerHalf) {
     const u32 key[IMG_REG_MAX_KEYS] = {Key(format, lowerHalf), format, lowerHalf};
+    // The registry always comes filled, so null means that this format and half have no converter, never
+    // that the call came too early.
     return (const ImgUnpacker *)ImgUnpackRegistry().Find(key);
 }
 
